When the carving benchmark ends, it reports how many placed files each side found and gave back, but it does not say which ones. If our scan misses a file, or finds it with the wrong bytes, nothing in the output says where in the image to look. Please let the benchmark take an optional fourth argument naming a file. That file should list each placed file our scan did not return byte for byte, with its sector, size, sample, carving type and how every side did with it. An unwritable path should fail before the rounds. Runs without the argument should behave as they do today.

The closing message of `main` gives the target and then one number, `beyondOurs`, described as the placed files the peers found beyond ours. That number tells me whether there is a problem, but not where it is. To work on a checker I need the sector of the file in the image, and the output gives no sector. The information already exists in the process, because `TFound` holds two sets of sectors per side, `AtPlace` and `Exact`. It is only ever reduced to counts on the way out.

The number also leaves out a second kind of failure. As its text says, it concerns files the peers found and ours did not. A file our scan finds at the right sector but gives back with a wrong length or wrong bytes is a fault of ours too, and so is a file that no side finds. The useful criterion is therefore absence from our `Exact` set, whatever the peers did. That covers the files missed entirely as well, since a sector should enter `Exact` only after it is found at its place.

I considered printing the sectors to standard output. With the default of 3000 files a weak format could produce hundreds of lines, and they would bury the timing figures that are the main purpose of the program. A separate file keeps the summary readable and is easy to sort or filter. I also considered having the scan child write the list, but the child knows nothing of the peers. The comparison belongs in the parent, where the results of the three sides meet.

The arguments are positional, with a default for each, so a fourth position fits better than a named switch. The child mode is recognised by an argument count of exactly four with `--scan` first. A run with the new argument has a count of five, so it cannot be mistaken for the child. When the argument is absent or empty, `missesPath` is empty, no file is opened, and both the output and the exit status stay as they are.

Each row needs enough to act on. The sector and the size in bytes are what one needs to cut the file out of the image with a standard tool. The sample name and the carving type say which checker to look at. One word per side then gives the outcome: `exact`, `inexact` for a file found at its place with other bytes or another length, and `missed`. Carving type names contain spaces, so tabs separate the columns, and a header line names them.

Take a placed `s.png` of 18211 bytes at sector 40960 that our scan finds with a wrong length, that foremost gives back exactly and that scalpel does not find. Today such a file only lowers our byte-exact count by one, and the closing number does not reflect it, because our side did find it. With the list requested, there is a row with 40960, 18211, `s.png`, its type, and then `inexact`, `exact`, `missed`. If our scan gives the same file back exactly, the file has no row, even when both peers miss it.

The rounds are the expensive part, so a mistyped path should not surface after them. I open the file just before the peers' work folder is set up, and stop with status 1 and a message on standard error if that fails. Opening it also empties any earlier list at that path. I want that, because an old list left in place after a failed run would look like the result of the new one.

A failed run needs care. `CompareSides` stops the rounds as soon as one side fails, so some sides may have no results at all, and an empty `TFound` would make every placed file look missed. In that case I write no rows, say that the file is left empty, and return 1, which is the status a failed run already gives. When `ran` is true, every side has completed the last round, so the sets describe the same round for all three.

Writing can also fail late, for example on a full disk, and a buffered stream may only notice when it flushes. I therefore close the stream explicitly and check its state afterwards. A truncated list then ends the program with status 1 instead of passing for a complete one. Only after that check does the program print how many files are listed, out of how many placed, and where. That line comes after the existing summary, so the existing text keeps its order.

A check of this should use a small image and a low file count. The number of rows below the header should equal the placed count minus our byte-exact count in the summary. Every row should show `exact` in no column of ours. It should also confirm that a path in a folder that does not exist ends the program before any round, and that a run with three arguments prints nothing new.

@@ -6,7 +6,11 @@
 // their places and those of them given back byte for byte (ours from what the scan found, the peers' carved
 // files by their MD5 against the placed file's); a missing peer fails the run.
 // No tool here writes InDesign, RAF, MRW or X3F files: their checkers run, with no such file placed.
+// A fourth argument names a file for the list of our misses, the placed files our scan did not give back byte
+// for byte: a header line, then a line for each with its sector, size in bytes, sample, carving type and how
+// every side did with it in the last round (exact, inexact or missed), separated by tabs.
 //   bench_scan_carving [image size in MiB, default 2048] [files, default 3000] [scratch folder, default /tmp]
+//                      [list of our misses, default none]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -255,6 +259,29 @@
   size_t Carved = 0;  // files it carved in all
 };
 
+// How a side did with the placed file at Sector: gave it back byte for byte, found it at its place with other
+// bytes or another length, or did not find it there.
+const char* Outcome(const TFound& Found, uint64_t Sector) {
+  if (Found.Exact.count(Sector)) return "exact";
+  return Found.AtPlace.count(Sector) ? "inexact" : "missed";
+}
+
+// Writes the placed files that ours did not give back byte for byte, in the order of the layout, with the
+// outcome of every side; answers how many they are.
+size_t ListMisses(std::ostream& List, const std::vector<TPlaced>& Layout,
+                  const std::vector<std::vector<uint8_t>>& Samples, std::map<std::string, TFound>& Found) {
+  size_t count = 0;
+  List << "sector\tbytes\tsample\ttype\tours\tforemost\tscalpel\n";
+  for (const TPlaced& p : Layout) {
+    if (Found["ours"].Exact.count(p.Sector)) continue;
+    ++count;
+    List << p.Sector << '\t' << Samples[p.Kind].size() << '\t' << kKinds[p.Kind].Name << '\t' << kKinds[p.Kind].Type;
+    for (const char* side : {"ours", "foremost", "scalpel"}) List << '\t' << Outcome(Found[side], p.Sector);
+    List << '\n';
+  }
+  return count;
+}
+
 // A peer carver on the same image as a process of its own: its time from start to exit (-1 when it failed or
 // carved nothing), then, untimed, its carved files held against the placed ones by their start and MD5.
 double Peer(const std::vector<std::string>& Argv, const std::filesystem::path& Out, const std::regex& AuditLine,
@@ -346,6 +373,7 @@
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
   const size_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3000;
   const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::path("/tmp");
+  const fs::path missesPath = argc > 4 ? fs::path(argv[4]) : fs::path();  // empty: no list
   const uint64_t size = mib << 20;
 
   const fs::path sampleDir = folder / "kw-carve-samples";
@@ -370,6 +398,15 @@
   if (!HaveTool("foremost") || !HaveTool("scalpel")) {
     std::fprintf(stderr, "the peer carvers foremost and scalpel must both be installed: no comparison is made\n");
     return 1;
+  }
+  // Opened before the rounds, so that a path that cannot be written does not cost them.
+  std::ofstream misses;
+  if (!missesPath.empty()) {
+    misses.open(missesPath);
+    if (!misses) {
+      std::fprintf(stderr, "cannot write %s\n", missesPath.c_str());
+      return 1;
+    }
   }
   const fs::path work = folder / "kw-carve-peers";
   fs::create_directories(work);
@@ -442,5 +479,20 @@
   std::printf("\n  target: faster than both carvers (ratios > 1), near the sequential read, finding every file they"
               " find of these formats (placed files they found beyond ours: %zu)\n",
               beyondOurs);
+  if (!missesPath.empty()) {
+    // After a failed run a side may have no results, and every file would look missed.
+    if (!ran) {
+      std::fprintf(stderr, "a run failed: %s is left empty\n", missesPath.c_str());
+      return 1;
+    }
+    const size_t count = ListMisses(misses, layout, samples, found);
+    misses.close();
+    if (!misses) {
+      std::fprintf(stderr, "cannot write %s\n", missesPath.c_str());
+      return 1;
+    }
+    std::printf("  placed files ours did not give back byte for byte: %zu of %zu, listed in %s\n", count,
+                layout.size(), missesPath.c_str());
+  }
   return ran ? 0 : 1;
 }
